Cancelling the PRBS assistant does not undo what it has changed. Default writes its seed and polynomial straight into the current carrier, and opening the assistant from the carrier assistant puts the default seed and polynomial over the working ones. Cancel then only closes the panel, so the user's earlier values are lost although nothing was confirmed. Cancel should bring back the seed and polynomial that Default or that opening replaced, on both PRBS panels. Values already stored with Apply must survive a later Cancel, and Default itself should keep taking effect immediately, as it does today.

The trouble is in who writes what, and when. PrbsDefault does not merely fill the panel: it assigns 0xFEDCBA98u and 3 directly, either to map_editor.seed and map_editor.polynomial or to the seed and polynomial fields of the current Carrier. LoadPrbsAsist2 does the same to the map_editor pair as soon as it has opened the panel for handle11. Neither of them waits for the user to confirm anything.

PrbsAsistCancel knows nothing about those writes. For handle19 it hides that panel and undims handle3, and otherwise it calls Close. No old value exists anywhere by then, so Cancel leaves the defaults in place. A user who presses Default to see what it looks like, and then cancels, has changed the carrier without being told.

Take a carrier with prbs_poly_i equal to 5, which is X31+X29+1, and prbs_seed_i equal to 0x80000000. Pressing Default today makes them 3 and 0xFEDCBA98, and Cancel leaves them so. With the replaced values held, Default still makes them 3 and 0xFEDCBA98 at once, but Cancel returns them to 5 and 0x80000000.

The carrier assistant's side is worse, because Default need not be pressed at all. If map_editor.polynomial is 5 from an earlier visit, opening through LoadPrbsAsist2 sets it to 3, and Cancel keeps 3. Afterwards Cancel has to yield 5 again, so that opening and cancelling equals never having opened. The panel still starts from the defaults on each opening, because that looks deliberate and is a separate question.

The obvious alternative is to make Default fill only the controls and leave all writing to Store. I decide against it for two reasons. It would change when the defaults reach the record, and other code or a test may rely on the immediate write. It also does not suit the handle19 branch, which sets prbs_seed_q and prbs_poly_q, because Store takes the Q polynomial from handle13 and does not store a Q seed. Remembering the replaced values keeps Default exactly as immediate as it is and confines the new behaviour to Cancel.

So I want one small file-local record, replaced, with a held flag, the index of the carrier it belongs to, and the I and Q seeds and polynomials. An index of -1 stands for the working pair in map_editor. MapEditorState would be a natural home for it, but that struct is declared in a shared header, and nothing outside these callbacks needs the values.

The default writes move into two helpers, DefaultShared and DefaultCarrier, which save the old values before they overwrite them. That way no default can be written without its predecessor being kept, and the two constants for the working pair stand in one place instead of two. GiveBackReplaced is the counterpart that PrbsAsistCancel calls first, before it looks at which panel it is closing, so both panels behave alike.

Pressing Default twice is the case that is easiest to get wrong. If the second press saved again, it would save the defaults themselves and Cancel would return those. The helpers therefore save only when nothing is held, and the first set of values survives any number of presses. The same rule matters for the carrier assistant, where the opening has already saved the pair by the time Default is pressed.

Apply needs the opposite treatment. Once Store has succeeded, the stored values are what the user confirmed, so the held ones must be dropped on both of its successful paths. If the working polynomial goes from 5 to 3 on opening and the user then applies 9, a later Cancel must leave 9. If Default follows that Apply, 9 is saved anew and Cancel returns 9. When the Q polynomial does not parse, Store returns -1 before it writes the carrier, and the held values rightly remain.

OpenOn also clears the flag, since a new opening must not inherit values from a visit that ended some other way. In LoadPrbsAsist2 this works because OpenOn comes before DefaultShared: the flag is cleared first, and then the current pair is saved. I remember the carrier by index and not by asking for the current one again at Cancel, so a changed selection cannot send the old values into a different record.

GiveBackReplaced writes back both the I and the Q side of a carrier, although one Default press changes only one of them. The other side is written with the value it had when the record was saved, which normally changes nothing. The two panels are probably not open at the same time, since cancelling handle19 undims handle3 directly; if they ever were, Cancel on one would also give back a pending Default of the other. Loading another table between Default and Cancel would still need checking, but the calling panel is dimmed meanwhile, so I consider it unlikely.

Tests should pin down the sequences and not the helper record. For a carrier with polynomial 5, Default must give 3 immediately, and Cancel must give 5 with the old seed, also after two Default presses. The handle19 route needs the same check on the Q fields. For the working pair, opening and cancelling must leave it unchanged, and Apply followed by Cancel must keep the applied values. A cancel with nothing replaced should write to neither the carrier nor map_editor's pair.

@@ -19,6 +19,58 @@
 Carrier* CurrentCarrier() {
     int r = globals.current_carrier;
     return r >= 0 && r < MAX_CARRIERS ? &signals[r] : nullptr;
+}
+
+// The seeds and polynomials that defaults were written over. Defaults take
+// effect at once, so the values before them are held here for Cancel until
+// the panel is stored, cancelled or opened anew.
+struct ReplacedPrbs {
+    bool held;
+    int carrier;              // index in `signals`; -1: the pair in map_editor
+    uint32_t seed_i, poly_i;  // for the pair in map_editor, its only values
+    uint32_t seed_q, poly_q;
+};
+ReplacedPrbs replaced = {};
+
+// Writes the defaults over the assistants' working seed and polynomial. Only
+// the first write since the last store is held: a second one replaces defaults.
+void DefaultShared() {
+    if (!replaced.held) {
+        replaced = {true, -1, map_editor.seed, map_editor.polynomial, 0, 0};
+    }
+    map_editor.seed = 0xFEDCBA98u;
+    map_editor.polynomial = 3;
+}
+
+// The same for the I or the Q register of a carrier.
+void DefaultCarrier(Carrier* c, bool q) {
+    if (!replaced.held) {
+        replaced = {true, static_cast<int>(c - signals), c->prbs_seed_i, c->prbs_poly_i,
+                    c->prbs_seed_q, c->prbs_poly_q};
+    }
+    if (q) {
+        c->prbs_seed_q = 0xFEDCBA98u;
+        c->prbs_poly_q = 3;
+    } else {
+        c->prbs_seed_i = 0xFEDCBA98u;
+        c->prbs_poly_i = 3;
+    }
+}
+
+// Puts the held values back where they came from; nothing when none are held.
+void GiveBackReplaced() {
+    if (!replaced.held) return;
+    replaced.held = false;
+    if (replaced.carrier < 0) {
+        map_editor.seed = replaced.seed_i;
+        map_editor.polynomial = replaced.poly_i;
+        return;
+    }
+    Carrier& c = signals[replaced.carrier];
+    c.prbs_seed_i = replaced.seed_i;
+    c.prbs_poly_i = replaced.poly_i;
+    c.prbs_seed_q = replaced.seed_q;
+    c.prbs_poly_q = replaced.poly_q;
 }
 
 void ShowPolynomial(int control, uint32_t mask) {
@@ -37,6 +89,7 @@
 }
 
 void OpenOn(int caller) {
+    replaced.held = false;
     map_editor.prbs_caller = caller;
     if (caller) SetPanelAttribute(caller, ATTR_DIMMED, 1);
     DisplayPanel(handle13);
@@ -82,6 +135,7 @@
     if (ForAssistant()) {
         map_editor.polynomial = mask_i;
         map_editor.seed = state;
+        replaced.held = false;
         return 0;
     }
     Carrier* c = CurrentCarrier();
@@ -97,6 +151,7 @@
     c->prbs_poly_i = map_editor.polynomial = mask_i;
     c->prbs_seed_i = map_editor.seed = state;
     c->prbs_poly_q = mask_q;
+    replaced.held = false;
     return 0;
 }
 
@@ -112,8 +167,7 @@
 int LoadPrbsAsist2(int, int, int event, void*, int, int) {
     if (event != EVENT_LEFT_CLICK) return 0;
     OpenOn(handle11);
-    map_editor.seed = 0xFEDCBA98u;
-    map_editor.polynomial = 3;
+    DefaultShared();
     SetCtrlVal(handle13, PRBS_IQ_EQUAL, 1);
     SetCtrlAttribute(handle13, PRBS_POLY_Q, ATTR_DIMMED, 1);
     ShowShared();
@@ -137,26 +191,21 @@
 int PrbsDefault(int panel, int, int event, void*, int, int) {
     if (event != EVENT_LEFT_CLICK) return 0;
     if (ForAssistant()) {
-        map_editor.seed = 0xFEDCBA98u;
-        map_editor.polynomial = 3;
+        DefaultShared();
         ShowShared();
         return 0;
     }
     Carrier* c = CurrentCarrier();
     if (!c) return 0;
-    if (panel != 0 && panel == handle19) {
-        c->prbs_seed_q = 0xFEDCBA98u;
-        c->prbs_poly_q = 3;
-    } else {
-        c->prbs_seed_i = 0xFEDCBA98u;
-        c->prbs_poly_i = 3;
-    }
+    DefaultCarrier(c, panel != 0 && panel == handle19);
     ShowCarrier();
     return 0;
 }
 
+// Closes the panel and takes back defaults written since the last store.
 int PrbsAsistCancel(int panel, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
+    GiveBackReplaced();
     if (panel != 0 && panel == handle19) {
         HidePanel(handle19);
         SetPanelAttribute(handle3, ATTR_DIMMED, 0);
